Completing a car chase should give the player back what starting it took. StartGame switches off every HUD control group, turns on the heat gauge, chase camera, mounted gun and blood overlay, and hangs the chase's own HUD in the car controls. CompleteLevel hides the car controls and brings back the player on foot, but leaves the rest as the chase had it. He is left without his on-foot controls, and the chase's HUD turns up whenever the car controls are shown again. On completion these should stand as they did before the chase, with OnTaskEnd still able to override that.

StartGame and CompleteLevel are meant to be two halves of one swap, but the second half is much smaller than the first. StartGame switches off every entry of `ui->Controls`, turns on the `CoolDownSlider` object, moves `CarLevelUI` under the car controls and switches on `CarCamera`, `GunMachine` and `BloodImg`. CompleteLevel invokes `OnTaskEnd`, hides the car controls, reactivates the player on foot and sets the input context to "OnFoot". Everything else stays as the chase arranged it, unless a level's `OnTaskEnd` happens to clean it up.

A concrete HUD shows the effect. Suppose `Controls` has three groups, with `Controls[0]` on and the other two off, and `Controls[2]` is the car controls. After StartGame, only `Controls[2]` is on. After CompleteLevel, all three are off: the last group is hidden explicitly, and nothing turns `Controls[0]` back on. The player has the right input context and no on-screen controls to go with it. What I want at the end is `Controls[0]` on and the other two off, exactly as before the chase.

The chase's own HUD has a slower-burning problem. Once `setParent` hangs it in the car-controls group, it belongs to that group for good. The next time anything shows the car controls, even for a drive unrelated to the chase, this HUD comes up with them. It also no longer belongs to the holder it came from. Returning it to that holder solves both.

Fixed rules at completion, such as turning on group 0 and turning off the camera, would be the simplest approach. I reject them because the code gives no basis for them. A control group may have been off on purpose before the chase, and the blood overlay is normally the HUD's own, which may well have been on already. The only reliable answer is the state found at the moment StartGame changes each object. So each switch should go through something that notes the old `activeSelf()` first.

The next question is where those notes live. There is one player and one HUD, so one record in this file's anonymous namespace fits the situation, and `CarChase` keeps its present shape. The record has to know which chase it belongs to, otherwise a chase that completes without having started could put back somebody else's notes. I therefore store the owner as a `Ref<CarChase>` and have `giveBack` do nothing for any other chase. All the stored references are `Ref`s, so an object destroyed during the chase simply reads as null and is skipped.

StartGame may run twice, for instance from two triggers. On the second run the on-foot groups are already off, and a naive record would note "off" as their original state. For that reason only the first note per object counts. The same rule applies to the chase HUD's holder, because on a second run its parent is already the car-controls group.

Two chases can also overlap if one starts while another still has the player. The things then stand as the first chase left them, so only its notes describe the on-foot state. The new owner takes those notes over and adds to them. When the new owner completes, the original state returns, and a later completion of the first chase puts nothing back. If the previous owner has been destroyed, `begin` clears the notes instead.

Order matters inside CompleteLevel. A level can already use `OnTaskEnd` to arrange its own ending, for example by keeping the chase camera for a closing shot. If I restored after the event, I would undo that. Restoring just before `OnTaskEnd.invoke()` lets the level's calls have the last word on the restored objects, and a level that already switches the camera off by itself sees no difference in the result.

The car controls need a word, because they are in `Controls` and so get noted like every other group. If they were on before the chase, `giveBack` leaves them on for a moment. CompleteLevel still hides them after the event, as it does today, so they end up off either way. That keeps the present outcome without a special case in the loop.

For the chase HUD, the holder can be in one of three states. If it is alive, the HUD goes back under it with `worldPositionStays` false, matching the way it is moved in, so its own anchors and offsets still apply. If the HUD was a root object, the noted holder was never set, and a null parent is correct. If the holder was set and has since been destroyed, there is nowhere to return to, so the HUD stays in the group but is switched off. `Ref::wasSet()` separates the last two cases.

Switching objects on and off can run their `onEnable` and `onDisable`, and that code might start another chase. `giveBack` therefore releases ownership and moves each list out with `std::exchange` before walking it. A nested StartGame then writes into a fresh list and cannot invalidate the one being iterated. This is what brings in the `<utility>` header.

A chase destroyed before its end is a different case. `onDestroy` resets the input context, and I leave it at that, because the objects around it are probably being torn down too and switching them on then could run their callbacks halfway through. All that is needed there is to drop the notes if this chase owns them. FailedLevel also stays as it is, since a failed chase does not hand the player back on foot; its notes remain until the chase goes or another start takes them over.

One visible change a level author could notice is the camera. With `CarCamera` off before the chase, `activeSelf()` is true after completion today and will be false. If some level depends on the chase camera staying on through its ending without saying so in `OnTaskEnd`, it will now have to say so. That still has to be checked in the authored levels, but a chase camera left filming a player on foot is hardly what anyone intends.

A test should start a chase with a mixed set of `Controls` and complete it, then check that each group other than the car controls matches its earlier state and that the car controls are off. It should also check that the camera, gun, gauge and overlay return to their earlier flags, and that the chase HUD's `parent()` is its former holder. Further cases worth pinning down are StartGame called twice before completion, a holder destroyed during the chase, a completion without any start, and an `OnTaskEnd` listener that turns the camera back on and finds it still on afterwards.

@@ -13,6 +13,7 @@
 #include "game/framework/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -40,6 +41,90 @@
 void removeCar(std::vector<Ref<GameObject>>& list, const GameObject* car) {
     std::erase_if(list, [&](const Ref<GameObject>& r) { return r.get() == car || !r; });
 }
+
+// How the player's things stood before a chase took him off his feet: which of them were on,
+// and where the chase's HUD hung. There is one player and one HUD, so one record serves every
+// chase; the chase started last owns it, and only that one gives the things back.
+class PlayerSwap {
+public:
+    void begin(CarChase& chase) {
+        // A chase that is gone gives nothing back: its notes are of no use to the next one.
+        if (!owner_)
+            clear();
+        // One still under way hands its notes over: the things stand as that chase left them,
+        // and only its notes say how they stood on foot.
+        owner_ = &chase;
+    }
+
+    // Switches one of the things for the chase, noting how it stood. Only the first note
+    // counts: a second StartGame finds the chase's own work.
+    void setActive(GameObject& thing, bool value) {
+        if (std::none_of(switched_.begin(), switched_.end(),
+                         [&](const Switched& s) { return s.thing.get() == &thing; }))
+            switched_.push_back({&thing, thing.activeSelf()});
+        thing.setActive(value);
+    }
+
+    // Hangs a chase's HUD in one of the player's groups, noting the holder it came from. It
+    // keeps its own anchors and offsets.
+    void hang(GameObject& hud, GameObject& group) {
+        if (std::none_of(hung_.begin(), hung_.end(),
+                         [&](const Hung& h) { return h.hud.get() == &hud; }))
+            hung_.push_back({&hud, hud.parent()});
+        hud.transform().setParent(&group.transform(), false);
+    }
+
+    // Puts everything back as it was noted, if the record is this chase's.
+    void giveBack(const CarChase& chase) {
+        if (owner_.get() != &chase)
+            return;
+        owner_ = nullptr;
+        // The lists are taken out first: switching an object runs its behaviours, and one of
+        // them may start the next chase.
+        const std::vector<Hung> hung = std::exchange(hung_, {});
+        const std::vector<Switched> switched = std::exchange(switched_, {});
+        for (const Hung& h : hung) {
+            GameObject* hud = h.hud.get();
+            if (!hud)
+                continue;
+            if (h.holder || !h.holder.wasSet())
+                hud->setParent(h.holder.get(), false);
+            else
+                hud->setActive(false); // its holder is gone: it stays in the group, unseen
+        }
+        for (const Switched& s : switched)
+            if (GameObject* thing = s.thing.get())
+                thing->setActive(s.wasActive);
+    }
+
+    // Drops the notes of a chase that goes without giving anything back.
+    void forget(const CarChase& chase) {
+        if (owner_.get() == &chase)
+            clear();
+    }
+
+private:
+    struct Switched {
+        Ref<GameObject> thing;
+        bool wasActive;
+    };
+    struct Hung {
+        Ref<GameObject> hud;
+        Ref<GameObject> holder; // never set when the HUD was a root
+    };
+
+    void clear() {
+        owner_ = nullptr;
+        switched_.clear();
+        hung_.clear();
+    }
+
+    Ref<CarChase> owner_;
+    std::vector<Switched> switched_;
+    std::vector<Hung> hung_;
+};
+
+PlayerSwap playerSwap;
 
 } // namespace
 
@@ -62,27 +147,29 @@
             car->setActive(true);
         }
     UIManager* ui = UIManager::Instance();
+    // From here on the player's things change hands; CompleteLevel gives them back as they were.
+    playerSwap.begin(*this);
     if (ui)
         for (Ref<GameObject>& c : ui->Controls)
             if (c)
-                c->setActive(false);
+                playerSwap.setActive(*c, false);
     if (GameObject* onFoot = playerOnFoot())
         onFoot->setActive(false);
     if (GameObject* controls = carControls("StartGame")) {
         controls->setActive(true);
         if (ui && ui->CoolDownSlider)
-            ui->CoolDownSlider->gameObject().setActive(true);
-        // The chase's HUD keeps its own anchors and offsets in the group: it is laid out anew
-        // for the HUD's canvas rather than held where it stood on the level's.
+            playerSwap.setActive(ui->CoolDownSlider->gameObject(), true);
+        // The chase's HUD is laid out anew for the HUD's canvas rather than held where it stood
+        // on the level's; it hangs in the group only until the chase completes.
         if (GameObject* hud = CarLevelUI.get())
-            hud->transform().setParent(&controls->transform(), false);
+            playerSwap.hang(*hud, *controls);
     }
     // The blood overlay is the HUD's unless the chase has one of its own.
     if (!BloodImg && ui)
         BloodImg = ui->BloodImage;
     for (GameObject* g : {CarCamera.get(), GunMachine.get(), BloodImg.get()})
         if (g)
-            g->setActive(true);
+            playerSwap.setActive(*g, true);
     // The player's controls are a car's now: drive, and the mounted gun on the fire input.
     Input::system().setBaseContext("InCar");
     inCarControls_ = true;
@@ -90,6 +177,8 @@
 }
 
 void CarChase::onDestroy() {
+    // The scene is going: nothing is switched back now, so the notes go with the chase.
+    playerSwap.forget(*this);
     // A chase left without its end (a restart, the menu) gives the player his controls on foot.
     if (inCarControls_)
         if (auto* input = gameObject().engine().findSubsystem<InputSystem>())
@@ -149,6 +238,10 @@
     if (judged_)
         return;
     judged_ = true;
+    // The HUD's groups, the gauge, the camera, the gun, the overlay and the chase's HUD go back
+    // to how StartGame found them. This comes before OnTaskEnd, so that the level's own calls
+    // have the last word on them.
+    playerSwap.giveBack(*this);
     OnTaskEnd.invoke();
     if (GameObject* controls = carControls("CompleteLevel"))
         controls->setActive(false);
